A release file follows shell quoting, so a dollar sign or a backquote inside a double-quoted value is written with a backslash before it. Today, loading a line such as `NAME="Price \$5"` stores an empty string under the key, and the whole value is lost without an error. Loading should accept `\$` and `` \` `` in double-quoted values and store the plain character, so that correctly written files give their real text. `UnquoteLiteral` must keep its present results when it is called directly, including its refusal of these two escapes.

`Load` passes the trimmed right-hand side of each line to `UnquoteLiteral` and applies `value_or("")` to the result. For a double-quoted value, `UnquoteLiteral` loops over `body` and calls `UnquoteChar` until nothing is left, and one false return gives up the whole literal with `std::nullopt`. The switch in `UnquoteChar` ends in a `default` that returns false, and `$` and the backquote have no case of their own. A single `\$` therefore costs the entire value, and the key is stored with an empty string.

That is a gap for this format. Release files are meant to be readable by a shell, where an unescaped `$` or backquote inside double quotes starts an expansion. An author who wants either character literally has to write the backslash, so the correct spelling is the one that is lost. The load still succeeds, so whoever reads the map has no way to tell this from a value that really is empty.

The obvious place for the two characters is another pair of cases in `UnquoteChar`, but that would also change `UnquoteLiteral`, which is public and is called directly by the fuzz target as well. Its contract is a well-formed quoted literal, and I don't want to widen that for the sake of one file format. Rewriting the text in `Load` before decoding is no better. It would need its own scan to know which backslashes start an escape, and so would duplicate what the decoding loop already tracks.

I therefore let the loop choose. The body of `UnquoteLiteral` becomes an internal `Unquote` that takes an `Escapes` value, and `UnquoteLiteral` calls it with `Escapes::kLiteral`. `Load` calls it with `Escapes::kShell`. In that mode, and only when the enclosing quote is a double quote, the loop first tries `UnquoteShellEscape`, which takes exactly `\$` or the backslash and backquote pair. For anything else it returns false and leaves both `s` and `out` untouched, so `UnquoteChar` can go on from the same position.

Take `NAME="Price \$5"`. Under the present lines the loop decodes `Price ` and the space, then reaches `\$`, gets false and returns `std::nullopt`, so `NAME` is stored as an empty string. Under the new lines `UnquoteShellEscape` appends `$` and removes two characters, the `5` follows as an ordinary character, and the stored value is `Price $5`. Calling `UnquoteLiteral` on the same quoted text still gives nothing, because `Escapes::kLiteral` never reaches the new helper.

The order of decoding matters for a doubled backslash. In `A="\\$5"` the first two characters of `body` are both backslashes, so `UnquoteShellEscape` declines, and `UnquoteChar` should consume the pair as one escaped backslash. The `$` is then at the front without a backslash and is taken as a plain character, which gives `\$5`. Because the helper only runs at the start of a character or escape, it cannot mistake the second backslash for the start of `\$`. A backslash with nothing after it fails the helper's size test and falls through to `UnquoteChar`.

Single-quoted values keep their rules, because a shell does not treat the backslash as an escape between single quotes. The back-quoted form never enters this loop, so it is unaffected as well. I count the new escape in `chars` like any other decoded character, although that count is only tested for single quotes. The debug line in `Load` will print the decoded text instead of an empty value for these lines, which is what it is there for.

Tests should pin `Load` with each of the two escapes, with both in one value, and with the doubled backslash before `$`. Another check should confirm that an unknown escape such as `\q` still stores an empty string, and that `'\$'` does too. A direct check that `UnquoteLiteral` refuses `"\$"` guards the separation between the two modes. It still has to be checked that no existing test expects an empty value from `Load` for one of these two escapes, though that is probably not the case.

@@ -132,6 +132,8 @@
       return true;
     }
     default:
+      // `$` and the backquote end up here too: Unquote takes their escapes itself where they are
+      // allowed, before it calls this function.
       return false;
   }
 }
@@ -143,9 +145,27 @@
   return pattern;
 }
 
-}  // namespace
-
-std::optional<std::string> UnquoteLiteral(std::string_view s) {
+// The escapes that a double-quoted literal may hold.
+enum class Escapes {
+  kLiteral,  // those of UnquoteChar
+  kShell,    // the same, and an escaped `$` or backquote
+};
+
+// Decodes an escaped `$` or backquote from the front of `s` and appends the plain character. A
+// shell would expand either one inside double quotes, so release files write them with a
+// backslash. On a false return `s` and `out` are unchanged, so that UnquoteChar can go on from the
+// same place.
+bool UnquoteShellEscape(std::string_view& s, std::string& out) {
+  if (s.size() < 2 || s[0] != '\\') return false;
+  if (s[1] != '$' && s[1] != '`') return false;
+  out.push_back(s[1]);
+  s.remove_prefix(2);
+  return true;
+}
+
+// The text of the quoted literal `s`, or nothing when it is not exactly one well-formed literal
+// under the given escapes.
+std::optional<std::string> Unquote(std::string_view s, Escapes escapes) {
   // The size test comes first because a lone quote is its own front and back, and size() - 2 would
   // wrap around.
   if (s.size() < 2 || s.front() != s.back()) return std::nullopt;
@@ -168,7 +188,10 @@
       // an empty pair of single quotes does not.
       size_t chars = 0;
       while (!body.empty()) {
-        if (!UnquoteChar(body, quote, out)) return std::nullopt;
+        // Single quotes are left out: a shell knows no escapes between them.
+        const bool taken =
+            escapes == Escapes::kShell && quote == '"' && UnquoteShellEscape(body, out);
+        if (!taken && !UnquoteChar(body, quote, out)) return std::nullopt;
         ++chars;
       }
       if (quote == '\'' && chars != 1) return std::nullopt;
@@ -177,6 +200,13 @@
     default:
       return std::nullopt;
   }
+}
+
+}  // namespace
+
+// Stays with the plain literal syntax; the shell escapes belong to release files alone.
+std::optional<std::string> UnquoteLiteral(std::string_view s) {
+  return Unquote(s, Escapes::kLiteral);
 }
 
 Result<void> Load(OsReleaseFile& f, std::string_view text) {
@@ -198,7 +228,8 @@
     std::string k(platform::TrimSpace((*match)[1]));
     // A value that is not a well-formed literal is stored as "": `A="x"` gives x, `A=x` gives an
     // empty string. The key exists either way.
-    std::string v = UnquoteLiteral(platform::TrimSpace((*match)[2])).value_or("");
+    // With the shell escapes, `A="\$5"` gives $5.
+    std::string v = Unquote(platform::TrimSpace((*match)[2]), Escapes::kShell).value_or("");
     LOG_DEBUGF("Parsed line: {} = {}", k, v);
     // Logging comes before this line because both strings are moved from here.
     f[std::move(k)] = std::move(v);
